Two tests of the ttff tool each spell out how a fixed run must look in the CSV: the field count, the outcome and the two fix times. The copies already differ, because the two-run TCP test accepts a row with too few satellites. State these expectations once and hold the rows of both tests to them, so that a future format change needs one correction.

Both tests split a CSV row, require 8 fields, expect the last field to be "fixed", and compare f[3] and f[4] with the simulated acquisition time divided by kPace, within 0.1. The only difference in the time checks is where the acquisition time comes from: start.seconds in the chip and start loop, and kAcquire in the loop over the rows of two runs. The column positions and the two-thirds rule for the first fix are therefore written down twice, but the comment that explains the rule stands beside only one of the copies.

The copies have also drifted apart. The chip and start loop requires f[5], the satellites_used column, to be at least 4, while the two-run loop never looks at that column. Take a row with outcome fixed, correct times and satellites_used of 3. Today it fails in the first loop and passes in the second, although a 3D fix on 3 satellites is equally wrong in both. With a shared check, the same row fails in both places. The simulator probably reports its satellites in the same way over either connection, so I expect the stricter check to hold for the two-run test as well.

I put the common expectations into ExpectFixedRow, which takes the row and the simulated seconds to the 3D fix. It divides by kPace itself, so a caller passes start.seconds or kAcquire unchanged. The command column stays out of it, because only the chip and start loop checks that column today. That loop keeps its own comparison of field 2 after the shared check. Passing the command as a parameter would also work, but then the two-run test would have to state an expectation about the command text that it does not make now, and that is a separate decision.

The fatal assertion needs care. ASSERT_EQ on the field count leaves only the function it stands in, so moving it into a helper would let the calling test continue after a malformed row. A row with three fields, for example, ends the test today before any later field is indexed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a row still ends the test. This also protects the remaining access to field 2 in the first loop, which runs only once the row is known to have 8 fields. Splitting the row a second time there costs nothing that matters in a test.

The tolerance of 0.1, the two-thirds factor and the expected outcome keep their values, and the checks on the header and on the number of rows stay where they are. Each failure message from the shared check carries the whole row, which also helps for the outcome and the satellite count, where the present checks print only the compared values. No separate test of the helper is needed, since both tests exercise it on real output from the tool.

@@ -73,6 +73,18 @@
   return n;
 }
 
+// Checks a CSV row of a run that got its 3D fix after the given simulated seconds. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a row with missing fields ends the calling test too.
+void ExpectFixedRow(const std::string& row, double seconds) {
+  const std::vector<std::string> f = Split(row);
+  ASSERT_EQ(f.size(), 8u) << row;
+  EXPECT_EQ(f[7], "fixed") << row;
+  // The 2D fix, and with it the first valid position, comes at two thirds.
+  EXPECT_NEAR(std::stod(f[3]), seconds * 2.0 / 3.0 / kPace, 0.1) << row;
+  EXPECT_NEAR(std::stod(f[4]), seconds / kPace, 0.1) << row;
+  EXPECT_GE(std::stoi(f[5]), 4) << row;
+}
+
 }  // namespace
 
 TEST(TtffAgainstSim, EveryChipAndStartMatchesTheSimulatorsAcquisition) {
@@ -98,14 +110,8 @@
       // to it.
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0], "run,start_utc,command,first_fix_s,fix_3d_s,satellites_used,hdop,outcome");
-      const std::vector<std::string> f = Split(rows[1]);
-      ASSERT_EQ(f.size(), 8u) << rows[1];
-      EXPECT_EQ(f[2], std::string(chip) + " " + start.start);
-      EXPECT_EQ(f[7], "fixed");
-      // The 2D fix, and with it the first valid position, comes at two thirds.
-      EXPECT_NEAR(std::stod(f[3]), start.seconds * 2.0 / 3.0 / kPace, 0.1) << rows[1];
-      EXPECT_NEAR(std::stod(f[4]), start.seconds / kPace, 0.1) << rows[1];
-      EXPECT_GE(std::stoi(f[5]), 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectFixedRow(rows[1], start.seconds));
+      EXPECT_EQ(Split(rows[1])[2], std::string(chip) + " " + start.start);
     }
   }
   // SIGINT is the simulator's normal way out, and it is expected to exit with 0 after it.
@@ -153,11 +159,7 @@
   // A header and two rows, one for each run.
   ASSERT_EQ(rows.size(), 3u) << run.out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = Split(rows[i]);
-    ASSERT_EQ(f.size(), 8u) << rows[i];
-    EXPECT_EQ(f[7], "fixed");
-    EXPECT_NEAR(std::stod(f[3]), kAcquire * 2.0 / 3.0 / kPace, 0.1) << rows[i];
-    EXPECT_NEAR(std::stod(f[4]), kAcquire / kPace, 0.1) << rows[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedRow(rows[i], kAcquire));
   }
   sim.signal(SIGINT);
   EXPECT_EQ(sim.wait(5s), 0);
